The IPC message tests leave several edges of the contract unchecked. Please cover posts with more than one fault, infinite call numbers, and accepted posts whose page, number or command differs from the standard one. Also cover arguments that are a string or a boolean, text after the JSON object, nested objects, lists side by side, and a string ending in a backslash. A call with bad arguments should be shown to keep its place. Replies need checks for member order, escaping, and invalid UTF-8 in different positions. The page relies on these results to match answers to calls.

The decoder has three outcomes: a refusal with a `Refusal` kind, a decoded call, and a decoded call that carries `bad_args`. The tests are tables of rows, which suits this well, but the rows stay near the middle of each outcome. I want rows at the places where one outcome turns into another, because a small mistake in the decoder would show there first.

In the refusal table, the rows around the key and the page each break a single field. That proves that each fault is noticed, but not which one is reported when two occur together. The header describes `WrongKey` as a post that is not from our bridge, and `Malformed` as our key without a usable page token, number or command. So the key has to decide first, and a row with both kinds of fault can pin that.

I take two posts that start from an empty `RawIpcMessage` and set only the key. With 64 times `b` the expected kind is `WrongKey`, although the page, number and command are missing as well. With `kKey` the same empty post must give `Malformed`. A decoder that looked at the page before the key would pass the single-fault rows and fail the first of these two.

A third combination is a missing page together with the arguments text `5`. Bad arguments alone lead to a decoded call with an error text, but without a page there is nobody to answer. The post therefore has to be refused as `Malformed`. These rows carry several faults, so the remark above `good_post` about the one change a row makes needs to speak of whatever the row changes.

The number arrives as a double, and the table already turns down NaN and 1e300. The infinities are the remaining special values. Positive infinity lies beyond 1e300, and negative infinity is below zero, so the same reasons refuse both. They deserve their own rows because a whole-number check based on rounding does not catch them: infinity rounds to itself. `std::numeric_limits` supplies the value, which needs `<limits>`.

A table of refusals cannot show that a valid post gets through unharmed, so I add a separate test for accepted posts. It varies the number, the page or the command, and compares the other fields too. The header says that call numbers run 0, 1, 2 and so on, so 0 must be accepted and must not be mistaken for a missing number.

For the upper side I pick 4294967297, which is two to the power of 32 plus one. A double holds it exactly, and `seq` is a `std::uint64_t`, so the expected result is the same number. If it were narrowed to 32 bits somewhere, it would come out as 1 and collide with another call of the page. I do not test the exact upper limit, because the header does not state it and I would only be guessing.

The command row uses `plugin:window|minimize`, a form that the header itself gives as an example. The colon and the bar have to survive, since the decoder only carries the command onward. This test also compares the decoded arguments with the ones in the standard post, so that a changed page or command cannot disturb them.

Bad arguments get a test of their own with page `page-2`, number 0 and command `pty_resize`. The neighbouring rows with bad arguments all expect `pty_write` in the text, so a text with that name written into it would satisfy them. With `pty_resize` the expected text has to name the posted command. I also pass the text through `encode_reply` with false, because that is the form in which the page receives it.

In the argument table, a string and `true` join the number and the list as valid JSON that is not an object. The text `{"a":1} x` is different: its beginning is a good object, but the whole is not JSON. A parser that stopped after the first value would accept it and drop the rest silently. The expected text is therefore the one saying that the arguments are not JSON.

The depth rows use nested arrays inside one outer object. I add a helper, `nested_objects`, that builds a value of objects only, and its `dump` gives the argument text. With 256 levels the value must come back equal, and with 257 the call must carry the depth message. An implementation that counted only square brackets would see no depth at all in either text.

Two more rows separate depth from the mere number of brackets. Three hundred empty lists side by side are only three levels deep with the outer object and the list around them, so they pass. In the other row, the string `a` ends in an escaped backslash and `b` holds a thousand opening brackets. If a scanner took the closing quote of `a` as escaped, it would lose track of the strings and count the brackets in `b`.

On the reply side, the check near the end covers one bad byte in the middle of a successful string result. The same byte can sit in an error text, inside a list, in a member's value or in a member's name. The byte `\xff` alone in a member name should give `[true,{"\ufffd":1}]`, with U+FFFD written as its three UTF-8 bytes. I use single invalid bytes only, since a broken longer sequence raises the question of how many replacement characters are right. Valid text needs a check as well: a quote and a newline are escaped, while a valid two-byte character passes through as it stands.

Member order is the last point. `encode_reply` takes an `ordered_json`, so a record built as b then a must be written in that order, while a plain `json` with the same members has already sorted them to a then b. All these expectations follow from the header comments and the neighbouring checks, and running the tests still has to confirm them against the implementation. Nothing in the existing rows needs to be loosened for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "framework/ipc/IpcMessage.hpp"
@@ -18,7 +19,7 @@
 // encoding are tested on their own.
 const std::string kKey(64, 'a');
 
-// Valid in every field, so a refused row owes its refusal to the one change it makes.
+// Valid in every field, so a refused row owes its refusal to what that row changes.
 RawIpcMessage good_post() {
   RawIpcMessage raw;
   raw.key = kKey;
@@ -64,7 +65,9 @@
 
 // The number arrives as a double, which is why fractions, NaN and huge values have to be turned
 // down here. 1e300 is a whole number, but at that size doubles lie so far apart that neighbouring
-// call numbers could not be told from each other.
+// call numbers could not be told from each other. Some rows have several faults at once and show
+// which one is reported: the key is judged before the rest, and bad arguments do not save a post
+// that has no page.
 TEST(IpcMessage, RefusesPostsThatAreNotCalls) {
   LaunchKey key(kKey);
   struct Row {
@@ -74,6 +77,10 @@
   } rows[] = {
       {"no key", [](RawIpcMessage& m) { m.key.reset(); }, Refusal::WrongKey},
       {"a wrong key", [](RawIpcMessage& m) { m.key = std::string(64, 'b'); }, Refusal::WrongKey},
+      {"a wrong key and nothing else",
+       [](RawIpcMessage& m) { m = RawIpcMessage{}; m.key = std::string(64, 'b'); }, Refusal::WrongKey},
+      {"the key and nothing else",
+       [](RawIpcMessage& m) { m = RawIpcMessage{}; m.key = kKey; }, Refusal::Malformed},
       {"no page", [](RawIpcMessage& m) { m.page.reset(); }, Refusal::Malformed},
       {"an empty page", [](RawIpcMessage& m) { m.page = ""; }, Refusal::Malformed},
       {"no number", [](RawIpcMessage& m) { m.seq.reset(); }, Refusal::Malformed},
@@ -81,7 +88,10 @@
       {"a fraction", [](RawIpcMessage& m) { m.seq = 1.5; }, Refusal::Malformed},
       {"not a number", [](RawIpcMessage& m) { m.seq = std::nan(""); }, Refusal::Malformed},
       {"beyond exact integers", [](RawIpcMessage& m) { m.seq = 1e300; }, Refusal::Malformed},
+      {"infinity", [](RawIpcMessage& m) { m.seq = std::numeric_limits<double>::infinity(); }, Refusal::Malformed},
+      {"minus infinity", [](RawIpcMessage& m) { m.seq = -std::numeric_limits<double>::infinity(); }, Refusal::Malformed},
       {"no command", [](RawIpcMessage& m) { m.command.reset(); }, Refusal::Malformed},
+      {"no page and bad arguments", [](RawIpcMessage& m) { m.page.reset(); m.args_json = "5"; }, Refusal::Malformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -92,6 +102,56 @@
     EXPECT_EQ(decoded.error().kind, row.kind);
     EXPECT_TRUE(decoded.error().text.starts_with(kRefusedText));
   }
+}
+
+// Each row changes one field of a good post to another good value. Call numbers start at 0, and
+// 4294967297 is one that 32 bits cannot hold: cut down to them it would turn into 1.
+TEST(IpcMessage, CarriesPageNumberAndCommandUnchanged) {
+  LaunchKey key(kKey);
+  const InvokeBody body = json{{"id", "x"}, {"data", "ls\r"}};
+  struct Row {
+    const char* what;
+    void (*change)(RawIpcMessage&);
+    std::string page;
+    std::uint64_t seq;
+    std::string command;
+  } rows[] = {
+      {"the first call", [](RawIpcMessage& m) { m.seq = 0; }, "page-1", 0, "pty_write"},
+      {"past 32 bits", [](RawIpcMessage& m) { m.seq = 4294967297.0; }, "page-1", 4294967297ull, "pty_write"},
+      {"another page", [](RawIpcMessage& m) { m.page = "page-2"; }, "page-2", 7, "pty_write"},
+      {"a plugin's command", [](RawIpcMessage& m) { m.command = "plugin:window|minimize"; }, "page-1", 7,
+       "plugin:window|minimize"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto raw = good_post();
+    row.change(raw);
+    auto decoded = decode_ipc_message(key, raw);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->page, row.page);
+    EXPECT_EQ(decoded->seq, row.seq);
+    EXPECT_EQ(decoded->command, row.command);
+    EXPECT_FALSE(decoded->bad_args);
+    EXPECT_EQ(decoded->body, body);
+  }
+}
+
+// The fault is answered as the call it came with, and its text names the command that was posted.
+TEST(IpcMessage, BadArgumentsKeepTheCallsPlace) {
+  LaunchKey key(kKey);
+  auto raw = good_post();
+  raw.page = "page-2";
+  raw.seq = 0;
+  raw.command = "pty_resize";
+  raw.args_json = "5";
+  auto decoded = decode_ipc_message(key, raw);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->page, "page-2");
+  EXPECT_EQ(decoded->seq, 0u);
+  EXPECT_EQ(decoded->command, "pty_resize");
+  ASSERT_TRUE(decoded->bad_args);
+  EXPECT_EQ(encode_reply(false, *decoded->bad_args),
+            R"([false,"invalid args for command `pty_resize`: the arguments must be an object"])");
 }
 
 // `levels` arrays, each inside the one before.
@@ -103,10 +163,20 @@
   return value;
 }
 
+// The same with objects, each the member "a" of the one around it: nested_objects(3) is
+// {"a":{"a":{}}}.
+json nested_objects(int levels) {
+  json value = json::object();
+  for (int i = 1; i < levels; ++i) value = json{{"a", std::move(value)}};
+  return value;
+}
+
 // The outer object counts as a level: {"a": ...} around 255 arrays makes 256 and passes, around
 // 256 arrays it makes 257 and is refused. Brackets inside a string add nothing, so a thousand of
-// them pass.
+// them pass. Objects count just as arrays do, and lists side by side share one level, so 300 of
+// them pass too.
 TEST(IpcMessage, CarriesArgumentsOrBytes) {
+  const json lists(300, json::array());
   LaunchKey key(kKey);
   struct Row {
     const char* what;
@@ -124,13 +194,24 @@
       {"empty bytes", std::nullopt, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}, std::nullopt},
       {"a number", "5", std::nullopt, json::object(), "invalid args for command `pty_write`: the arguments must be an object"},
       {"a list", "[1]", std::nullopt, json::object(), "invalid args for command `pty_write`: the arguments must be an object"},
+      {"a string", R"("x")", std::nullopt, json::object(), "invalid args for command `pty_write`: the arguments must be an object"},
+      {"a boolean", "true", std::nullopt, json::object(), "invalid args for command `pty_write`: the arguments must be an object"},
       {"not JSON", "{", std::nullopt, json::object(), "invalid args for command `pty_write`: the arguments are not JSON"},
+      {"text after the object", R"({"a":1} x)", std::nullopt, json::object(),
+       "invalid args for command `pty_write`: the arguments are not JSON"},
       {"nested 256 levels", "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}", std::nullopt,
        json{{"a", nested(255)}}, std::nullopt},
       {"nested 257 levels", "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}", std::nullopt,
        json::object(), "invalid args for command `pty_write`: the arguments nest deeper than 256 levels"},
+      {"256 objects deep", nested_objects(256).dump(), std::nullopt, nested_objects(256), std::nullopt},
+      {"257 objects deep", nested_objects(257).dump(), std::nullopt, json::object(),
+       "invalid args for command `pty_write`: the arguments nest deeper than 256 levels"},
       {"brackets inside strings", "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}", std::nullopt,
        json{{"a", std::string(1000, '[') + "\"{"}}, std::nullopt},
+      {"lists side by side", json{{"a", lists}}.dump(), std::nullopt, json{{"a", lists}}, std::nullopt},
+      // The quote after the escaped backslash does end the string "a".
+      {"a string ending in a backslash", R"({"a":"\\","b":")" + std::string(1000, '[') + "\"}", std::nullopt,
+       json{{"a", "\\"}, {"b", std::string(1000, '[')}}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,6 +243,35 @@
   EXPECT_EQ(encode_reply(true, nullptr), "[true,null]");
   // A command result carrying bytes that are not UTF-8 still answers.
   EXPECT_EQ(encode_reply(true, std::string("a\xff" "b")), "[true,\"a\xef\xbf\xbd" "b\"]");
+
+  // The bad byte is replaced wherever it stands, not only in a plain string result.
+  struct Row {
+    const char* what;
+    bool ok;
+    ordered_json value;
+    std::string text;
+  } rows[] = {
+      {"an error", false, std::string("a\xff"), "[false,\"a\xef\xbf\xbd\"]"},
+      {"a list", true, json::array({1, std::string("\xff")}), "[true,[1,\"\xef\xbf\xbd\"]]"},
+      {"a member", true, json{{"a", std::string("\xff")}}, "[true,{\"a\":\"\xef\xbf\xbd\"}]"},
+      {"a member's name", true, json{{std::string("\xff"), 1}}, "[true,{\"\xef\xbf\xbd\":1}]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(encode_reply(row.ok, row.value), row.text);
+  }
+}
+
+// Quotes and line ends are escaped; valid UTF-8 beyond ASCII goes out as it stands.
+TEST(IpcMessage, ReplyTextEscapesOnlyWhatJsonNeeds) {
+  EXPECT_EQ(encode_reply(true, "say \"hi\"\n"), R"([true,"say \"hi\"\n"])");
+  EXPECT_EQ(encode_reply(true, "\xc3\xa9"), "[true,\"\xc3\xa9\"]");
+}
+
+// A record keeps the order it was built in, while a generic value has sorted its members already.
+TEST(IpcMessage, ReplyKeepsMemberOrder) {
+  EXPECT_EQ(encode_reply(true, ordered_json{{"b", 1}, {"a", 2}}), R"([true,{"b":1,"a":2}])");
+  EXPECT_EQ(encode_reply(true, json{{"b", 1}, {"a", 2}}), R"([true,{"a":2,"b":1}])");
 }
 
 }  // namespace
